Selecting text with the mouse is limited to what the text area shows. When a drag that began in the text leaves the text area, the selection end still follows the mouse, but the view stays put, so longer passages need the wheel or the keys during the drag.

While the button stays held, the view should scroll towards the mouse on either axis, faster the further outside it is. It should stop at the ends of the content, and add no further travel once the mouse returns or the button is released. Scrolling up this way must stop following the end, as other upward moves do.

The text-area branch of DragScrollbarOrSelect does two things. In the press frame it sets selectionStart to hoveredPosition, and in every held frame it sets selectionEnd to hoveredPosition. Nothing in that branch touches scroll or scrollTarget. Once the mouse is past an edge and rests there, the view has no reason to move, so hoveredPosition settles and the selection stops growing. A user who wants several screens of console output has to turn the wheel or hold an arrow key while also holding the mouse button.

The branch is chosen by the press position, not by the current mouse position. That is what I need: a drag that began in the text remains a selection drag when the mouse wanders over the gutter, the scrollbar or the status bar. So I need no new drag flag, and the persistent state keeps its layout. That matters, because a field added to View would change the layout signature and reach into other files. The mouse position and the textArea rectangle are enough to decide each frame whether to scroll.

The core is a function for one axis, SelectionScrollStep. It takes the mouse coordinate, the start of the text area and its size, and returns a signed step. Between the two edges, edges included, it returns 0. Outside, the step is 2 pixels plus a quarter pixel for each pixel of distance, capped at 24. The base matters at the lower edge, where only a one-line status bar lies between the text area and the window's border, so the distance there may never get large. The cap is reached 88 pixels outside, which keeps a far-away mouse from tearing through the content.

Take a text area that covers y 60 to 660, with scroll.y and scrollTarget.y both at 1000, maxScroll.y at 5000 and a held mouse at y 700. Today each such frame copies hoveredPosition into selectionEnd and leaves both offsets at 1000. With the new step the distance is 40, so the step is 2 + 10 = 12, and both offsets become 1012 after one frame and 1024 after two. With scroll.y at 4995 the same step ends at 5000, because the result is held to maxScroll.y.

In the other direction, a mouse at y 20 is 40 pixels above the top edge and gives a step of -12. From 1000 the offsets go to 988, and followEnd becomes 0. Clearing followEnd is essential. FollowTheEnd runs later in the frame, and while following is on it sets the target to the end, which would cancel the upward step. Held Up already lives by the same rule.

I considered moving only scrollTarget, as the arrow keys do, and letting the usual easing bring the view along. The trouble is what remains afterwards. At a steady step the target runs ahead of the offset, so the view would glide on after the user brings the mouse back to pick the final character. The selection end would then slide away from the intended place. The handle drag already writes scroll and scrollTarget together, for a direct response, so moving both has a precedent in this function.

I do not copy the handle's approach exactly, though. It assigns the target from the offset, which here would throw away a wheel movement made in the same frame. Instead I add the same step to both values. If a wheel turn has left the target 60 pixels ahead of the offset, the distance is still 60 after a selection step, unless an end of the content cuts it short. The steps themselves leave no glide behind, and the wheel still works during the drag.

Both values have to be held to the range 0 to maxScroll. The next layout clamps them as well, but scroll is the offset the view is placed by, so I prefer not to leave it out of range even briefly. maxScroll is the content size minus the text-area size, so it is negative when the content fits. The clamp therefore applies the upper bound first and 0 last, and small content stays at 0. The last test is written as a negated comparison, so a value that is not a number also ends at 0.

The handle drag has the same clamp written out by hand for its y, in the opposite order of tests. Since it runs only when the track is taller than the handle, travel is positive and the order makes no difference. With travel 200, a y of -15 gives 0, a y of 230 gives 200 and a NaN gives 0, before and after. So that code can use the shared ClampToRange, and the two drags agree on how an odd value is treated.

The rule that an upward move stops following is currently spelled out separately for the Up key, the wheel, Page Up and paging on the track. Selection scrolling would be one more copy, and forgetting the second statement is the easy mistake, so I give the pair a name, ScrollUpBy, and use it in all of these places. It clears followEnd unconditionally rather than looking at the sign of the distance. Page Up with a text area of height 0 stops following today, and it has to keep doing so.

The wheel needs a little care, because its test is on v and not on the product with the multiplier. With v = 2 and a multiplier of 3 the target drops by 6 and following stops. With v = -2 it rises by 6 and following is left alone. I keep the test on v, so a multiplier of 0 or below gives the same results as now, and a NaN v still takes the path that leaves followEnd untouched.

The two axes are handled independently, so a mouse beyond a corner scrolls diagonally. Dragging left over the gutter while scroll.x is already 0 changes nothing visible, since the clamp keeps it there. I leave the press frame out of the scrolling: a press sets the anchor, and only the frames after it are a drag. A mouse position that is not a number fails both edge comparisons and gives a step of 0.

The selection end trails the scrolling by one layout, because hoveredPosition comes from the layout before this step. That is acceptable, as each following held frame catches up. What I still have to check is that the layout keeps computing hoveredPosition when the mouse is outside the text area. It probably does, since the line is found from a content coordinate, and the present branch already relies on that value during such drags.

A test should pin the 12-pixel step below and above the area, the cap at 24, no movement on an edge exactly, and the stop at both 0 and maxScroll. It should also check that an upward drag clears followEnd while a downward or purely horizontal one leaves it, that the press frame does not scroll, and that a gap between scroll and scrollTarget survives a step. For the shared helpers, it is enough that Up, Page Up, the wheel, paging on the track and the handle drag keep their present values.

@@ -1,9 +1,10 @@
 /*
- * Turns the frame's input into changes to the View: scroll-target moves from keys, wheels, the
- * follow button and the scrollbar, plus selection anchoring, line-mark toggles, the pulsing
- * colours and the text-cursor request. The functions read rectangles and positions that the last
- * layout wrote into the View, such as textArea, scrollbar, markSlot, hoveredPosition and
- * maxScroll. They write scrollTarget, followEnd and the drag fields, which later frames read back.
+ * Turns the frame's input into changes to the View: scroll moves from keys, wheels, the follow
+ * button, the scrollbar and selection drags that leave the text area, plus selection anchoring,
+ * line-mark toggles, the pulsing colours and the text-cursor request. The functions read
+ * rectangles and positions that the last layout wrote into the View, such as textArea, scrollbar,
+ * markSlot, hoveredPosition and maxScroll. They write scroll, scrollTarget, followEnd and the drag
+ * fields, which later frames read back.
  * The mouse steps also read mouseOverWindow, so it holds whatever FindWindowUnderMouse last
  * stored.
  */
@@ -17,6 +18,14 @@
 
 static const f32 ArrowStep = 5.0f;
 static const f32 ArrowStepWithShift = 16.0f;
+
+// A selection drag outside the text area scrolls by SelectScrollBase pixels a frame, plus
+// SelectScrollGain for every pixel between the mouse and the nearest edge, and by no more than
+// SelectScrollMax. The base keeps the scrolling useful where the window ends close to the text
+// area and the mouse cannot get far outside; the maximum is reached 88 pixels outside.
+static const f32 SelectScrollBase = 2.0f;
+static const f32 SelectScrollGain = 0.25f;
+static const f32 SelectScrollMax = 24.0f;
 
 // [SECTION] Colours and windows
 
@@ -38,6 +47,28 @@
     // A tooltip alone under the mouse leaves this false, so clicks and drags still reach the text
     // beneath it.
     view->mouseOverWindow = under && under != tooltip;
+}
+
+// [SECTION] Steps shared by keys, wheels and drags
+
+// Moves the target up by `distance` pixels. An upward move always stops following, even when the
+// distance is 0; otherwise FollowTheEnd would put the target back at the end in the same frame.
+static void ScrollUpBy(View *view, f32 distance)
+{
+    view->scrollTarget.y -= distance;
+    view->followEnd = 0;
+}
+
+// Holds `value` between 0 and `maximum`. The lower bound comes last, so a negative maximum, as
+// maxScroll has for content smaller than the text area, gives 0.
+static f32 ClampToRange(f32 value, f32 maximum)
+{
+    if (value > maximum)
+        value = maximum;
+    // The negated test also sends a NaN to 0.
+    if (!(value >= 0.0f))
+        value = 0.0f;
+    return value;
 }
 
 // [SECTION] Keys and wheels
@@ -54,10 +85,7 @@
     if (IsKeyHeld(input, InputKeyDown))
         view->scrollTarget.y += step;
     if (IsKeyHeld(input, InputKeyUp))
-    {
-        view->scrollTarget.y -= step;
-        view->followEnd = 0;
-    }
+        ScrollUpBy(view, step);
 
     // A wheel value that is not a number counts as a movement; the next layout pulls the
     // target it spoils back into range.
@@ -74,10 +102,11 @@
         }
         else
         {
-            view->scrollTarget.y -= v * multiplier;
             // Only a positive value, which lowers the target, stops following.
             if (v > 0.0f)
-                view->followEnd = 0;
+                ScrollUpBy(view, v * multiplier);
+            else
+                view->scrollTarget.y -= v * multiplier;
         }
     }
     if (h != 0.0f)
@@ -96,15 +125,59 @@
         view->followEnd = 0;
     }
     if (IsKeyPressed(input, InputKeyPageUp))
-    {
-        view->scrollTarget.y -= view->textArea.height;
-        view->followEnd = 0;
-    }
+        ScrollUpBy(view, view->textArea.height);
     if (IsKeyPressed(input, InputKeyPageDown))
         view->scrollTarget.y += view->textArea.height;
 }
 
 // [SECTION] Scrollbar and selection
+
+// The signed scroll step along one axis, for a mouse at `position` and a text area that reaches
+// from `start` to `start + size`: negative before the start, positive past the end, else 0.
+static f32 SelectionScrollStep(f32 position, f32 start, f32 size)
+{
+    const f32 end = start + size;
+    f32 outside = 0.0f;
+    if (position < start)
+        outside = position - start;
+    else if (position > end)
+        outside = position - end;
+    // Both edges count as inside. A position that is not a number fails both comparisons and
+    // does not scroll either.
+    if (outside == 0.0f)
+        return 0.0f;
+    // 40 pixels outside give a step of 2 + 10 = 12 pixels.
+    f32 step = SelectScrollBase + SelectScrollGain * Abs(outside);
+    if (step > SelectScrollMax)
+        step = SelectScrollMax;
+    return outside < 0.0f ? -step : step;
+}
+
+// Scrolls towards a mouse that a selection drag has taken out of the text area. Each axis moves
+// by itself, so a mouse beyond a corner scrolls diagonally.
+static void ScrollWhileSelecting(View *view)
+{
+    const Rect area = view->textArea;
+    const f32 stepX = SelectionScrollStep(view->mouse.x, area.x, area.width);
+    const f32 stepY = SelectionScrollStep(view->mouse.y, area.y, area.height);
+    // The offset takes the same step as its target, without the smooth approach. So these steps
+    // leave no glide that would carry the view on once the mouse is back or the button is up,
+    // while a glide that a wheel began keeps the distance it still has to go.
+    if (stepX != 0.0f)
+    {
+        view->scrollTarget.x = ClampToRange(view->scrollTarget.x + stepX, view->maxScroll.x);
+        view->scroll.x = ClampToRange(view->scroll.x + stepX, view->maxScroll.x);
+    }
+    if (stepY != 0.0f)
+    {
+        if (stepY < 0.0f)
+            ScrollUpBy(view, -stepY);
+        else
+            view->scrollTarget.y += stepY;
+        view->scrollTarget.y = ClampToRange(view->scrollTarget.y, view->maxScroll.y);
+        view->scroll.y = ClampToRange(view->scroll.y + stepY, view->maxScroll.y);
+    }
+}
 
 void DragScrollbarOrSelect(AppState *state, const AppInput *input)
 {
@@ -136,26 +209,16 @@
                 // Once per press: holding the button on the track does not repeat it.
                 view->draggingScrollbar = 0;
                 if (view->scrollbarDragOffset > 0.0f)
-                {
                     view->scrollTarget.y += view->textArea.height;
-                }
                 else
-                {
-                    view->scrollTarget.y -= view->textArea.height;
-                    view->followEnd = 0;
-                }
+                    ScrollUpBy(view, view->textArea.height);
             }
         }
         else if (view->draggingScrollbar)
         {
             // The content follows the handle at once, without the smooth approach.
             f32 travel = track.height - handle.height;
-            f32 y = view->mouse.y - view->scrollbarDragOffset - track.y;
-            // The negated test also sends a NaN position to 0.
-            if (!(y >= 0.0f))
-                y = 0.0f;
-            if (y > travel)
-                y = travel;
+            f32 y = ClampToRange(view->mouse.y - view->scrollbarDragOffset - track.y, travel);
             // With travel 200, y 50 and maxScroll.y 1000, scroll becomes 250.
             view->scroll.y = y / travel * view->maxScroll.y;
             view->scrollTarget.y = view->scroll.y;
@@ -171,6 +234,10 @@
             state->selectionStart = view->hoveredPosition;
         // Every held frame moves the end, and in the press frame it equals the anchor.
         state->selectionEnd = view->hoveredPosition;
+        // After the press frame, a mouse outside the text area brings further text into view; the
+        // next layout finds the position under the mouse there, and the end moves on to it.
+        if (!pressedNow)
+            ScrollWhileSelecting(view);
     }
 }
 
